The HTTP benchmarks claim to measure a full, running bus, but their data is not what polling leaves behind. Units are online with a state and five alarms, yet their records say that neither was ever read. Output frequency, battery figures, reply counters and bus totals are still at their start values. In the event log, all records carry the same time stamp, and a given alarm code only ever occurs or only ever clears. Make the benchmark data resemble a bus that has been polled, so the timings and body sizes describe a realistic request. Benchmark names should stay the same.

The fixture exists so that building a response body can be timed against a bus at full capacity. Its comment promises that each unit is online, in state 4, with readings, alarms and a reply time. The contradiction is in the rest of the record. TUpsInfo keeps AlarmsRead, StateRead and StatusWordsRead, which start as false, and the fixture never sets them. By the rule stated with those flags, a state or alarm list whose flag is false is a leftover or a default. So the bench describes 252 units whose five alarms do not officially count yet.

Whether the body builders skip such a state or alarm list still has to be checked, and I do not want the benchmark to depend on the answer. If they do skip it, the bench times a much smaller body than it claims. If they do not, a later rule that respects the flags would make the figures drop for a reason unrelated to speed. Setting the three flags, and giving StateReadMs the value of LastReplyMs, settles both cases.

The numbers have a similar gap. OutputFreq, DcVolt, BattCapacity and BattBackupTime stay 0, and so do TxCnt, RxCnt, OkCnt and OkRate. The bus totals in Debug are 0, and Engine.LastRoundMs is still -1, which means that no poll round has ever ended. A zero is a single digit in a text body and is probably cheaper to format than a real reading. I give each unit 200 transmissions, 199 receive events and 198 valid replies, which makes its rate 99 percent. The totals follow from that: 50400 frames sent, 49896 valid replies and 252 invalid ones.

The event log has a subtler fault. Code is i % 20 and Flag is i % 2, and because 20 is even, the parity of i decides both. Code 7 comes only from odd i, so it always has flag 1 and never clears, while code 6 always has flag 0 and never occurs. The address cycle of 252 is even as well, so each unit also sees only one of the two flags. In addition, rec.Time is never assigned, so all records share stamp 0, which is midnight on 30 December 1899.

Two records show the difference. Today i = 6 gives address 7, code 6, cleared, and i = 7 gives address 8, code 7, occurred, both at stamp 0. With records written in pairs, both belong to pair 3: i = 6 is address 4, code 3, occurring at 12:01:00 on 1 January 2026, and i = 7 is the same address and code clearing at 12:01:10. That is how an alarm normally passes through a log.

I considered keeping the address and code formulas and only changing the flag to something like i / 20 % 2. That would break the link between code and flag, but a clear would then come twenty records after its alarm and name a different unit. Pairs cost one extra local variable and give a sequence that makes sense. For the stamps I use EncodeDateTime with a fixed date rather than the current clock, so that the log contents are identical from run to run.

The number of records does not change, so the log still holds exactly kMaxRecords and is not rotated during setup. Since 5001 is odd, the last record is an alarm that has occurred and not cleared, which is a valid ending. The stamps span 50000 seconds and end at 01:53:20 on 2 January, so the newest 1000 records cross midnight and contain two dates. I leave the charge and discharge currents at 0, because a full battery that is neither charging nor discharging is a plausible state. The raw status words also stay 0, since the fixture supplies the decoded state and alarm list directly.

All of this runs before the timed loops, so the measured work remains building a body, or reading the log and rendering it. Results will probably move and body_bytes will probably grow, which means that figures taken before and after should not be compared with each other. I see no need for a separate test. A quick check is that the metrics and device bodies contain the state, the five alarms and the new readings for a unit, and that the events body lists each code both occurring and clearing.

@@ -1,6 +1,7 @@
 // What one request costs the engine's thread with a full bus: 252 online
 // units with five alarms each, answered as /metrics and /api/devices.
 #include "app/TSettings.h"
+#include "log/DateTime.h"
 #include "log/TEventLog.h"
 #include "log/TEventRec.h"
 #include "model/TDeviceList.h"
@@ -33,8 +34,9 @@
     FullBus()
     {
         Settings.PortInfo.Protocol = 2;
-        // Fills every address up to kCapacity: each is online, in state 4, with three phases of
-        // readings, five alarms with codes 0, 3, 6, 9 and 12, and a reply time that differs by
+        // Fills every address up to kCapacity as polling leaves it: each is online, in state 4,
+        // with three phases of readings, a full battery that neither charges nor discharges, five
+        // alarms with codes 0, 3, 6, 9 and 12, reply counters, and a reply time that differs by
         // address.
         for (int addr = 1; addr <= TDeviceList::kCapacity; ++addr) {
             Devices.AddDevice(TDeviceNode::Make(static_cast<quint8>(addr), QStringLiteral("UPS %1").arg(addr)));
@@ -49,8 +51,26 @@
             for (int i = 0; i < 5; ++i)
                 rec.AlarmList[i] = i * 3;
             rec.AlarmCount = 5;
+            rec.OutputFreq = 50.0;
+            rec.DcVolt = 432.5;
+            rec.BattCapacity = 100;
+            rec.BattBackupTime = 45;
+            rec.TxCnt = 200;
+            rec.RxCnt = 199;
+            rec.OkCnt = 198;
+            rec.OkRate = 99;
+            // Without these a state and an alarm list count as leftovers, not as read.
+            rec.AlarmsRead = true;
+            rec.StateRead = true;
+            rec.StatusWordsRead = true;
             rec.LastReplyMs = 1767268800000 + addr;
+            rec.StateReadMs = rec.LastReplyMs;
         }
+        // The bus totals are the sums of the units' counters; one full round has ended.
+        Debug.FramesSentTotal = TDeviceList::kCapacity * 200;
+        Debug.RepliesValidTotal = TDeviceList::kCapacity * 198;
+        Debug.RepliesInvalidTotal = TDeviceList::kCapacity;
+        Engine.LastRoundMs = 63000;
     }
 };
 
@@ -76,12 +96,18 @@
 {
     FullBus bus;
     TEventRec rec;
-    // Appends kMaxRecords alarm records; addresses cycle 1–252, codes 0–19, and flags alternate.
+    // Appends kMaxRecords alarm records, ten seconds apart, in pairs: an alarm occurs and the next
+    // record clears it. From pair to pair addresses cycle 1–252 and codes 0–19, so every code is
+    // logged with both flags. kMaxRecords is odd, so the last alarm is not cleared.
+    const TDateTime start = EncodeDateTime(QDate(2026, 1, 1), QTime(12, 0));
+    constexpr double kRecordsPerDay = 24 * 60 * 6;
     for (int i = 0; i < TEventLog::kMaxRecords; ++i) {
-        rec.Addr = static_cast<std::uint8_t>(i % 252 + 1);
+        const int pair = i / 2;
+        rec.Time = start + i / kRecordsPerDay;
+        rec.Addr = static_cast<std::uint8_t>(pair % 252 + 1);
         rec.Kind = kEventKindAlarm;
-        rec.Code = i % 20;
-        rec.Flag = static_cast<std::uint8_t>(i % 2);
+        rec.Code = pair % 20;
+        rec.Flag = i % 2 == 0 ? kAlarmOccurred : kAlarmCleared;
         bus.Log.AppendEvent(rec);
     }
     for (auto _ : state)
